The level editor's view helpers repeat themselves. The steps that find the pointer device are written out in three functions. The scaling between logical and editor pixels is written out once per direction, and the reason for its multiply-before-divide order stands beside only one of the two. Anyone who adjusts one copy can easily miss the others, and then drawing and pointing would no longer agree. Please have the device lookup and the scaling rule stated once each, and make the long point and rectangle types easier to read. Callers must get exactly the results they get today.

The functions here answer two questions for the editor's tools: where the pointer is and what its buttons do, and where something drawn in editor pixels lands on the logical screen. Both answers are correct today. The weakness is that the knowledge behind them is spread over several copies, so a reader has to compare the copies to learn that they mean the same thing.

The pointer device is the clearest case. Mouse, ButtonDown and ButtonPressed each read Singleton<Root>::msSingleton, each call GetMouse when there is a Root, and each fall back to nullptr otherwise. Only what follows differs: one reads m_cursorX and m_cursorY, and the other two ask about a button. I want a small helper beside Driver that performs this lookup, because Driver already does the same job for m_driver.

The scaling is the more delicate case. ToTarget computes p.X * LOGIC_SCREEN_WIDTH / CAMERA_WIDTH, and FromLogical computes x * CAMERA_WIDTH / LOGIC_SCREEN_WIDTH, with the heights handled in the same way. These are one rule with the two sizes swapped. The comment explaining why the multiplication comes first sits only in ToTarget, so someone tidying FromLogical has no warning there that the order matters.

I therefore put the rule into Rescale, which takes a point, the size it is measured in and the size it should be measured in. The two sizes come from EditorSize and LogicalSize, so each width is paired with its height in one place. ToTarget passes the editor size first and FromLogical passes the logical size first, which leaves the direction as the only visible difference between them. The comment about multiplying first moves into Rescale and now covers both directions.

A numeric example shows why the order has to survive. Suppose the logical width is 480 and the editor width is 320; I choose these numbers for the arithmetic only. FromLogical with x = 100 gives 100 * 320 / 480, which is 66 in integer arithmetic. Through Rescale, p.X is 100, to.X is 320 and from.X is 480, so the result is again 66. Dividing 320 by 480 first would give 0 for every x. In the other direction, ToTarget turns 66 into 66 * 480 / 320, which is 99 both now and afterwards.

This relies on the four size constants being whole numbers that fit an int, since they now pass through a position2d<int> before the arithmetic. The existing comment speaks of "the two whole sizes", so that is probably how they are defined, but it is worth confirming where they are declared. With int sizes, the operands, their order and the truncation are the same as before, including for negative coordinates, which a shape partly outside the view can produce.

I considered making the two sizes constants at namespace scope instead of functions. That would probably add objects initialised at program start merely to hold four numbers that are already named, and a later reader would have to think about initialisation order. Two one-line functions avoid that question. I also considered a helper that takes a pointer to a Mouse member function, so that ButtonDown and ButtonPressed would share their null check as well. For two functions with one-line answers, that syntax would cost more reading than it saves.

Fill has its own small repetition, because it builds a rectangle by scaling the two corners inline. I give ToTarget an overload for rectangles and move the remark about shared edges there, since that remark describes the conversion and not the drawing. The corners must still be scaled separately: scaling a width on its own could round differently from the edge of a neighbouring rectangle and open a gap of one pixel. Fill and Line then have the same shape, each fetching the driver and drawing converted geometry only when there is one.

The type names also get in the way. irr::core::position2d<int> appears in every signature that takes or returns a point and again in most of those functions' return statements, where it hides the arithmetic. PixelPoint and PixelRect are local aliases for exactly these types, so every definition still has the signature that callers compile against. The physics editor and the level editing state each use a type called Point for such values, so I avoid that name here to keep it from being confused with theirs.

The behaviour without a device needs care, because it is easy to change by accident. When there is no Root, PointerDevice returns nullptr; when Root exists but has no mouse yet, GetMouse itself returns null. In both cases Mouse returns the point (0, 0), and ButtonDown and ButtonPressed return false. For example, ButtonPressed(2) without a Root is false under the present lines because mouse is null, and it is false afterwards for the same reason. The helper keeps no pointer between calls, so a mouse that appears later is found at the next call.

Origin only gains the shorter type name. Its check for a missing level stays, and so does the cast that truncates toward zero, which the comment there explains. I leave the camera arithmetic alone, because it subtracts half a size from a centre instead of scaling anything, and folding it into the new helpers would blur two different rules.

No caller has to change. The editor tests already use FromLogical to convert logical coordinates, so they exercise the shared rule in that direction. A useful test would pin FromLogical for an x that does not divide evenly, where dividing first would give a different answer, and for the far corner of the logical screen, which must land exactly on the editor size. The drawing direction would need a driver that records its arguments; with one, two rectangles sharing an edge should still share it after Fill.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// Whole pixels; each function says whether they are logical, editor or level ones.
+using PixelPoint = irr::core::position2d<int>;
+using PixelRect = irr::core::rect<int>;
+
 int s_keys = 0;
 
 irr::video::IVideoDriver* Driver()
@@ -33,52 +37,73 @@
 	return root ? root->m_driver : nullptr;
 }
 
-// Editor pixels to the driver's 2D screen (the logical screen, landscape).
-irr::core::position2d<int> ToTarget(const irr::core::position2d<int>& p)
+// The device the pointer is read from; null without Root or before the mouse exists.
+::Mouse* PointerDevice()
+{
+	Root* root = Singleton<Root>::msSingleton;
+	return root ? root->GetMouse() : nullptr;
+}
+
+// The view's size in editor pixels.
+PixelPoint EditorSize() { return PixelPoint(CAMERA_WIDTH, CAMERA_HEIGHT); }
+// The same view's size in logical pixels.
+PixelPoint LogicalSize() { return PixelPoint(LOGIC_SCREEN_WIDTH, LOGIC_SCREEN_HEIGHT); }
+
+// A point of the view measured in `from` pixels, measured in `to` pixels instead.
+PixelPoint Rescale(const PixelPoint& p, const PixelPoint& from, const PixelPoint& to)
 {
 	// Multiplying first keeps the fraction that dividing the two whole sizes would drop.
-	return irr::core::position2d<int>(p.X * LOGIC_SCREEN_WIDTH / CAMERA_WIDTH, p.Y * LOGIC_SCREEN_HEIGHT / CAMERA_HEIGHT);
+	return PixelPoint(p.X * to.X / from.X, p.Y * to.Y / from.Y);
+}
+
+// Editor pixels to the driver's 2D screen (the logical screen, landscape).
+PixelPoint ToTarget(const PixelPoint& p)
+{
+	return Rescale(p, EditorSize(), LogicalSize());
+}
+
+// Corners are scaled separately, so rectangles sharing an edge still meet after rounding.
+PixelRect ToTarget(const PixelRect& r)
+{
+	return PixelRect(ToTarget(r.UpperLeftCorner), ToTarget(r.LowerRightCorner));
 }
 } // namespace
 
-irr::core::position2d<int> Origin()
+PixelPoint Origin()
 {
 	const RunningLevel* level = Game::m_Curlevel;
 	if (!level)
-		return irr::core::position2d<int>(0, 0);
+		return PixelPoint(0, 0);
 	// The cast truncates toward zero: a left edge at -0.5 becomes 0, not -1.
-	return irr::core::position2d<int>(static_cast<int>(level->m_camera.m_x - CAMERA_WIDTH / 2),
+	return PixelPoint(static_cast<int>(level->m_camera.m_x - CAMERA_WIDTH / 2),
 		static_cast<int>(level->m_camera.m_y - CAMERA_HEIGHT / 2));
 }
 
-irr::core::position2d<int> FromLogical(int x, int y)
+PixelPoint FromLogical(int x, int y)
 {
-	return irr::core::position2d<int>(x * CAMERA_WIDTH / LOGIC_SCREEN_WIDTH, y * CAMERA_HEIGHT / LOGIC_SCREEN_HEIGHT);
+	return Rescale(PixelPoint(x, y), LogicalSize(), EditorSize());
 }
 
-irr::core::position2d<int> Mouse()
+PixelPoint Mouse()
 {
-	Root* root = Singleton<Root>::msSingleton;
-	::Mouse* mouse = root ? root->GetMouse() : nullptr;
-	return mouse ? FromLogical(mouse->m_cursorX, mouse->m_cursorY) : irr::core::position2d<int>(0, 0);
+	const ::Mouse* mouse = PointerDevice();
+	return mouse ? FromLogical(mouse->m_cursorX, mouse->m_cursorY) : PixelPoint(0, 0);
 }
 
-irr::core::position2d<int> MouseLevel()
+PixelPoint MouseLevel()
 {
 	return Origin() + Mouse();
 }
 
 bool ButtonDown(int button)
 {
-	Root* root = Singleton<Root>::msSingleton;
-	::Mouse* mouse = root ? root->GetMouse() : nullptr;
+	const ::Mouse* mouse = PointerDevice();
 	return mouse && mouse->IsButtonDown(static_cast<unsigned char>(button));
 }
 
 bool ButtonPressed(int button)
 {
-	Root* root = Singleton<Root>::msSingleton;
-	::Mouse* mouse = root ? root->GetMouse() : nullptr;
+	const ::Mouse* mouse = PointerDevice();
 	return mouse && mouse->WasButtonPressed(static_cast<unsigned char>(button));
 }
 
@@ -101,17 +126,16 @@
 	s_keys = 0;
 }
 
-void Line(const irr::core::position2d<int>& a, const irr::core::position2d<int>& b, irr::video::SColor colour)
+void Line(const PixelPoint& a, const PixelPoint& b, irr::video::SColor colour)
 {
 	if (irr::video::IVideoDriver* driver = Driver())
 		driver->draw2DLine(ToTarget(a), ToTarget(b), colour);
 }
 
-void Fill(const irr::core::rect<int>& r, irr::video::SColor colour)
+void Fill(const PixelRect& r, irr::video::SColor colour)
 {
-	// Corners are scaled separately, so rectangles sharing an edge still meet after rounding.
 	if (irr::video::IVideoDriver* driver = Driver())
-		driver->draw2DRectangle(colour, irr::core::rect<int>(ToTarget(r.UpperLeftCorner), ToTarget(r.LowerRightCorner)));
+		driver->draw2DRectangle(colour, ToTarget(r));
 }
 
 std::string DocumentsFolder()
